The host bridge tests do not show that each operation runs the host method meant for it. The video questions are tested with the same answer behind all three methods, and the two void operations are only counted at the end, so swapped method names would pass. `sendTwitter` is never seen to reach a host that offers it, although sharing depends on it. Make the tests tie each bridge operation to its own host method, cover a successful `sendTwitter` including its release order, and widen the wrong-signature checks to the remaining video and share sending operations. Keep the existing checks.

The bridges find a host method by class, name and signature, so the likeliest mistake in them is a wrong name: two operations swapped, or one copied from another and left with the old string. Some of the present tests cannot notice that mistake. I want them to say which host method ran, and not only that something ran.

The boolean test is the clearest case. In each pass it registers `canShowMovieAd`, `IsShowMovieAd` and `CanReceiveRewardMovieAd` with the same `c.hostAnswer`, then expects the same `c.expected` from `canShow`, `isShow` and `canReceiveReward`. Suppose `canShow` looked up `IsShowMovieAd` and `isShow` looked up `canShowMovieAd`. With a host answer of 1, both would still return true, and with 2 both would still return false. Every comparison passes although two names are crossed.

`VoidOperationsReachTheHost` has the same blind spot in another form. It counts `shows` and `deletes`, calls both operations, and compares both counters with 1 at the end. If `show` ran `deleteScreenShot` and `deleteScreenShot` ran `showMovieAd`, the counters would still be 1 and 1. The check has to come between the two calls to see the difference.

The third gap is `sendTwitter`. The success case registers only `sendFacebook`, and in the missing-method test `sendTwitter` is registered under a signature with one string, so there it is expected not to run. A `sendTwitter` that never ran its method, or passed its texts in the wrong order, would go unnoticed in both places. Sharing is a feature the player sees, so it deserves the same evidence as the other send operation.

My approach is to let the fixture keep a list of the host methods that ran. `addBoolean` already registers methods for several tests, so its lambda can push the name onto the list before returning the answer. I add `addInt`, `addVoid` and `addTwoStrings` in the same shape, so a test never has to write its own counter to learn what was called on the host activity class. The two-string version also pushes both texts after the name, as separate elements, which keeps the boundary between the arguments exact.

I considered reading the registry's journal instead, since it contains `call sendFacebook`. It is not a good general tool here. The boolean test replaces the registry on each pass, and journaling is off by default in a fresh `HostRegistry`, so nothing would be noted there. The journal also reports what the registry was asked to do, while a list filled from the lambda bodies shows that the body really ran. I therefore keep the journal for questions about order and use the new list for questions about identity.

Reading the list should also empty it, otherwise each check would have to repeat everything that came before. `takeHostCalls` uses `std::exchange` to return the contents and leave an empty list, which calls for `<utility>`. The lambdas keep the name as a `const char*`, so the name must outlive the registration. Every caller passes a string literal, directly or through a small table of literals, and I state that condition next to the helpers.

For the video questions I add a test in which one method answers 1 and the other two answer 0, with each method taking its turn. With `canShowMovieAd` answering 1, `canShow` must be true and `isShow` must be false. Under the crossed names described above, `canShow` would read 0 and return false, so the first comparison fails. After each question the list must hold exactly that question's method, which also catches an operation that asks a second method along the way. The existing test with equal answers stays, because it pins down that only exactly 1 counts as true, and it gains a check of the three names in order.

The new loop registers the same three names again on each pass. That relies on a later registration replacing an earlier one with the same class, name and signature, which the loop over percent answers already depends on. I do not need a fresh registry for it, so the pointer given to `setHost` is not a concern either.

For `sendTwitter` I register both send methods and call only one. The expected list is the name `sendTwitter`, then the message, then the image path. The message contains multi-byte characters and differs from the path, so a swap or a damaged text fails the comparison. If the operation ran `sendFacebook` by mistake, the first element would be wrong.

The release order needs more thought. For `sendFacebook` the whole journal is compared, and I leave that expectation as it is. For `sendTwitter` I check only the promise that matters: both strings are released after the call and before the class. Which string goes first makes no difference to the host. A helper, `stepIndex`, gives the position of a step, or the journal's size when the step is absent. A missing call or a missing string release then fails one of the strict comparisons, and a final check catches a missing class release.

The missing-method test can cover more operations at little cost. I register `CanReceiveRewardMovieAd` with the void signature, `showMovieAd` with the boolean one and `sendFacebook` with the void one, and then call the matching operations. The boolean question must be false and none of the bodies may run. The local `calls` counter stays for the method on the other class, and the fixture's list covers everything registered through the helpers. The comment that speaks of the three methods above has to change, because there are now more than three.

In the percent test, a boolean method under `getCatDataPercent` must be ignored. The answer of `kAllIn` already implies that, and an empty list now says it directly. Inside the loop, `catDataPercent` and `catDataReady` each ask the host once, since `catDataReady` is defined through `catDataPercent`. Two entries per pass are therefore expected, and taking them keeps one pass from leaking into the next.

None of this touches the bridges, and it depends only on what the bridge header promises: a lookup on every call, the texts passed as host strings, and every reference released. The part I infer is that `sendTwitter` handles its references in the same way as `sendFacebook`. The header's general statement about releases supports that, and the weaker order check avoids claiming more than the statement does. If a name is crossed later, the failure message will show the method that ran beside the one that was expected.

@@ -3,7 +3,9 @@
 // the call and before the class; the share log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_bridge.h"
@@ -14,7 +16,8 @@
 
 // These tests run the game's static host calls against a registry that stands in for the device
 // side. Each test registers methods under a class, name and signature, calls a helper, then checks
-// the answer, the journal of steps and the count of references still held. The helpers find the
+// the answer, the host methods that ran, the journal of steps and the count of references still
+// held. The helpers find the
 // registry through the pointer given to setHost, so the fixture installs it for the life of each
 // test, and some tests remove it to act out a missing host. The engine is needed as well, because
 // the share calls write to its log.
@@ -39,11 +42,45 @@
     // returned.
     void addBoolean(const char* name, std::uint8_t answer, const char* signature = kSigBoolean) {
         registry_.addMethod(kHostActivityClass, name, signature,
-                            HostRegistry::BooleanMethod([answer] { return answer; }));
+                            HostRegistry::BooleanMethod([this, name, answer] {
+                                hostCalls_.push_back(name);
+                                return answer;
+                            }));
+    }
+    // Like addBoolean, these note the method's name in hostCalls_ each time the host runs it. The
+    // name is kept as a pointer, so it must be a string literal.
+    void addInt(const char* name, std::int32_t answer) {
+        registry_.addMethod(kHostActivityClass, name, kSigInt,
+                            HostRegistry::IntMethod([this, name, answer] {
+                                hostCalls_.push_back(name);
+                                return answer;
+                            }));
+    }
+    void addVoid(const char* name) {
+        registry_.addMethod(kHostActivityClass, name, kSigVoid,
+                            HostRegistry::VoidMethod([this, name] { hostCalls_.push_back(name); }));
+    }
+    // The two texts follow the name as elements of their own.
+    void addTwoStrings(const char* name, const char* signature = kSigTwoStrings) {
+        registry_.addMethod(
+            kHostActivityClass, name, signature,
+            HostRegistry::TwoStringsMethod([this, name](const std::string& a, const std::string& b) {
+                hostCalls_.insert(hostCalls_.end(), {name, a, b});
+            }));
+    }
+
+    using Calls = std::vector<std::string>;
+    // What the host ran since the last take (then cleared).
+    Calls takeHostCalls() { return std::exchange(hostCalls_, {}); }
+    // Where a step stands in the journal; the journal's size when it is absent.
+    std::size_t stepIndex(const std::string& step) const {
+        const std::vector<std::string>& steps = registry_.journal();
+        return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
     }
 
     std::unique_ptr<px::Engine> engine_;
     HostRegistry registry_;
+    Calls hostCalls_;
 };
 
 // A plain conversion to bool would make 2 and 255 true. The expected values demand a comparison
@@ -63,8 +100,31 @@
         EXPECT_EQ(cUnityAdsHelper::canShow(), c.expected) << int(c.hostAnswer);
         EXPECT_EQ(cUnityAdsHelper::isShow(), c.expected) << int(c.hostAnswer);
         EXPECT_EQ(cUnityAdsHelper::canReceiveReward(), c.expected) << int(c.hostAnswer);
+        EXPECT_EQ(takeHostCalls(), (Calls{"canShowMovieAd", "IsShowMovieAd", "CanReceiveRewardMovieAd"}));
         EXPECT_EQ(registry_.liveRefs(), 0u);
     }
+}
+
+// One method answers 1 and the others 0, each in its turn, so a question asked under another
+// question's name gets the wrong answer.
+TEST_F(HostBridgeTest, EachVideoQuestionAsksItsOwnMethod) {
+    struct Question {
+        const char* method;
+        bool (*ask)();
+    };
+    const Question questions[] = {
+        {"canShowMovieAd", &cUnityAdsHelper::canShow},
+        {"IsShowMovieAd", &cUnityAdsHelper::isShow},
+        {"CanReceiveRewardMovieAd", &cUnityAdsHelper::canReceiveReward},
+    };
+    for (const Question& yes : questions) {
+        for (const Question& q : questions) addBoolean(q.method, &q == &yes ? 1 : 0);
+        for (const Question& q : questions) {
+            EXPECT_EQ(q.ask(), &q == &yes) << q.method << " while " << yes.method << " answers 1";
+            EXPECT_EQ(takeHostCalls(), Calls{q.method});
+        }
+    }
+    EXPECT_EQ(registry_.liveRefs(), 0u);
 }
 
 TEST_F(HostBridgeTest, MissingMethodsAnswerFalseAndDoNothing) {
@@ -88,15 +148,20 @@
                             ++calls;
                             return 1;
                         }));
-    registry_.addMethod(
-        kHostActivityClass, "sendTwitter", "(Ljava/lang/String;)V",
-        HostRegistry::TwoStringsMethod([&calls](const std::string&, const std::string&) { ++calls; }));
+    addBoolean("CanReceiveRewardMovieAd", 1, kSigVoid);
+    addBoolean("showMovieAd", 1);
+    addTwoStrings("sendTwitter", "(Ljava/lang/String;)V");
+    addVoid("sendFacebook");
     EXPECT_FALSE(cUnityAdsHelper::canShow());
     EXPECT_FALSE(cUnityAdsHelper::isShow());
+    EXPECT_FALSE(cUnityAdsHelper::canReceiveReward());
+    cUnityAdsHelper::show();
     cAppHelper::sendTwitter("message", "/tmp/screenshot.jpg");
-    // Unlike the three methods above, this one is not registered in any form.
+    cAppHelper::sendFacebook("page", "/tmp/screenshot.jpg");
+    // Unlike the methods above, this one is not registered in any form.
     cAppHelper::deleteScreenShot();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(takeHostCalls(), Calls{});
     EXPECT_EQ(registry_.liveRefs(), 0u);
     // A failed lookup makes no strings.
     for (const std::string& step : registry_.journal())
@@ -106,13 +171,11 @@
 // The two texts differ, so swapped arguments would fail the comparison. The first also holds
 // multi-byte characters, which must arrive unchanged.
 TEST_F(HostBridgeTest, SendPassesTextsInOrderAndReleasesStringsBeforeTheClass) {
-    std::vector<std::string> received;
-    registry_.addMethod(kHostActivityClass, "sendFacebook", kSigTwoStrings,
-                        HostRegistry::TwoStringsMethod([&](const std::string& a, const std::string& b) {
-                            received = {a, b};
-                        }));
+    addTwoStrings("sendTwitter");
+    addTwoStrings("sendFacebook");
     cAppHelper::sendFacebook("https://example.invalid/ねこ", "/data/screenshot.jpg");
-    EXPECT_EQ(received, (std::vector<std::string>{"https://example.invalid/ねこ", "/data/screenshot.jpg"}));
+    EXPECT_EQ(takeHostCalls(),
+              (Calls{"sendFacebook", "https://example.invalid/ねこ", "/data/screenshot.jpg"}));
     // The whole journal is compared, so an extra, missing or reordered step fails. The class and
     // the two strings are the three things held, and each has one release; the method lookup has
     // none.
@@ -127,6 +190,25 @@
         std::string("release ") + kHostActivityClass,
     };
     EXPECT_EQ(registry_.journal(), expected);
+    EXPECT_EQ(registry_.liveRefs(), 0u);
+}
+
+// Both send methods are on offer, so running the wrong one shows in the name.
+TEST_F(HostBridgeTest, SendTwitterRunsItsOwnMethodAndReleasesStringsBeforeTheClass) {
+    addTwoStrings("sendTwitter");
+    addTwoStrings("sendFacebook");
+    cAppHelper::sendTwitter("ねこ found", "/data/screenshot.jpg");
+    EXPECT_EQ(takeHostCalls(), (Calls{"sendTwitter", "ねこ found", "/data/screenshot.jpg"}));
+    // Both strings outlive the call, and the class outlives both strings. Which string goes first
+    // does not matter here.
+    const std::size_t call = stepIndex("call sendTwitter");
+    const std::size_t classRelease = stepIndex(std::string("release ") + kHostActivityClass);
+    for (const char* text : {"ねこ found", "/data/screenshot.jpg"}) {
+        const std::size_t release = stepIndex(std::string("release ") + text);
+        EXPECT_LT(call, release) << text;
+        EXPECT_LT(release, classRelease) << text;
+    }
+    EXPECT_LT(classRelease, registry_.journal().size());
     EXPECT_EQ(registry_.liveRefs(), 0u);
 }
 
@@ -146,15 +228,13 @@
 }
 
 TEST_F(HostBridgeTest, VoidOperationsReachTheHost) {
-    int shows = 0, deletes = 0;
-    registry_.addMethod(kHostActivityClass, "showMovieAd", kSigVoid,
-                        HostRegistry::VoidMethod([&] { ++shows; }));
-    registry_.addMethod(kHostActivityClass, "deleteScreenShot", kSigVoid,
-                        HostRegistry::VoidMethod([&] { ++deletes; }));
+    addVoid("showMovieAd");
+    addVoid("deleteScreenShot");
+    // Checked after each call: at the end, swapped names would look the same.
     cUnityAdsHelper::show();
+    EXPECT_EQ(takeHostCalls(), Calls{"showMovieAd"});
     cAppHelper::deleteScreenShot();
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(takeHostCalls(), Calls{"deleteScreenShot"});
     EXPECT_EQ(registry_.liveRefs(), 0u);
 }
 
@@ -167,6 +247,7 @@
     // in.
     addBoolean("getCatDataPercent", 1, kSigBoolean);
     EXPECT_EQ(cAssetHelper::catDataPercent(), cAssetHelper::kAllIn) << "a method of another signature";
+    EXPECT_EQ(takeHostCalls(), Calls{});
 
     struct Case {
         std::int32_t hostAnswer;
@@ -180,10 +261,11 @@
         // Each pass registers the same class, name and signature again and relies on the new
         // method replacing the old one. If the first stayed in force, each later case would still
         // see 0.
-        registry_.addMethod(kHostActivityClass, "getCatDataPercent", kSigInt,
-                            HostRegistry::IntMethod([c] { return c.hostAnswer; }));
+        addInt("getCatDataPercent", c.hostAnswer);
         EXPECT_EQ(cAssetHelper::catDataPercent(), c.expected) << "host answer " << c.hostAnswer;
         EXPECT_EQ(cAssetHelper::catDataReady(), c.ready) << "host answer " << c.hostAnswer;
+        // One run for the percentage and one for the readiness.
+        EXPECT_EQ(takeHostCalls(), (Calls{"getCatDataPercent", "getCatDataPercent"}));
     }
     EXPECT_EQ(registry_.liveRefs(), 0u);
 }
